The main thread's waits can run longer than they are meant to. While the snowfall runs, a key press, a close request or the destruction of the window can go unnoticed for up to a second if it arrives just as the display's power level is being read. The power reading itself, due once a second, slips to almost two seconds when another event comes in between. At the end, the ten seconds allowed to the drawing thread stretch well past the figure the error message gives. These waits should keep to their stated times, so that frostel reacts and stops promptly.

RunEvents is a loop of three steps. It empties Xlib's queue with XPending and XNextEvent, reads the display's power level if a period has passed since powerCheckedAt, and then sleeps in poll on the X connection and the signalfd. Two things go wrong between the second step and the third, and a related one goes wrong in DrawUntilEnd after the loop has ended.

The first problem is the order of the power check and the poll. CheckDisplayPower has to ask the X server, so it is probably a request followed by a wait for the reply on the same connection. While Xlib waits for a reply, it reads whatever arrives on the socket and puts any events it finds into its own queue. The poll that follows looks only at the socket, which is then empty, so it sleeps although an event is already waiting inside the process.

Take a key press that reaches the connection at 1000.2 ms, while the check that began at 1000 ms is waiting for its reply. Under the present lines the key press goes into Xlib's queue, poll is called with wait equal to 1000, and nothing wakes it unless another event or a signal comes. The loop reaches XPending again at about 2000 ms, and only then does the key press end the run. The same delay applies to WM_DELETE_WINDOW, to DestroyNotify and to the events that visibility.Handle turns into a pause or a resume.

The second problem is the length of the wait. The value of PollMilliseconds is the whole period, 1000 ms where the display has DPMS and -1 where it has not, and the loop passes it to poll unchanged on every turn. If the last check was at 0 and an event is handled at 900 ms, the elapsed time is below 1000, so no check is made, and poll then sleeps another 1000 ms. The check comes at 1900 ms. An interruption with EINTR has the same effect, because continue leads back to a full wait. The consequence is that drawing goes on longer than it should on a dark display, or stays paused longer after the display lights up again.

The third problem is the grace period in DrawUntilEnd. It counts up to kDrawThreadGraceMilliseconds sleeps of 1 ms and treats the count as elapsed time. A sleep of 1 ms lasts at least that long and normally somewhat longer, so 10000 of them take more than ten seconds. If each took 1.1 ms, the loop would run for 11 seconds, and the message would still say that the thread did not stop within 10000 ms. StopDrawing then adds its own wait of up to a second.

The two timing faults have a common cause: the code works with a duration where it needs a point in time. I therefore add a small Deadline class that holds a time on platform::HighResolutionMilliseconds and answers whether it has passed and how much is left. RunEvents and DrawUntilEnd both use it. Keeping powerCheckedAt and subtracting in place would also work for the loop, but the rounding and the clamping to 0 would then sit in the middle of the event code, and the grace loop would need its own version of the comparison.

MillisecondsLeft rounds up. poll takes whole milliseconds, and truncating 99.6 to 99 would wake the loop just before the deadline, find the check not yet due, and go through one or more very short waits. With std::ceil, an event handled at 900.4 ms leaves a wait of 100 ms, and poll returns at about 1000.4 ms, when Passed is true. In the earlier example with the event at 900 ms, the check now comes at about 1000 ms instead of 1900 ms.

For the queued events, EventWait asks XEventsQueued with QueuedAlready, which only looks at Xlib's queue and does no input or output, and returns 0 if anything is there. In the key press example poll then returns at once, and the next turn of the loop handles the key press. An obvious alternative is a continue straight after CheckDisplayPower. I prefer the wait of 0 because every turn still passes through poll and so still looks at the signalfd. With continue, a very slow connection could send the loop from one check to the next without ever looking for SIGTERM.

For the same reason I set the next deadline after the check has returned and not before it. If the reply takes longer than a period, a deadline counted from before the request would already have passed, and the checks would follow each other without a pause. Counting from the end leaves a full period between one reply and the next request, at the price of the schedule moving by the duration of each check, which is negligible on a local display.

Without DPMS the period is -1. The Deadline built from it has passed from the start, but the check is guarded by period >= 0 as it is now, and EventWait returns -1, so poll still waits without a limit. With DPMS the first check still comes one period after the loop starts. When poll returns with nothing set in revents, the loop simply goes round again, as it already does after a timeout, and I extend the comment at its end to say so.

The grace loop keeps its sleep of 1 ms, so a thread that finishes early is noticed as quickly as before, and only the upper bound changes. One case does get stricter: if the whole process is stopped for a while during the grace period, that time now counts, because the clock goes on. The drawing thread then has only the second that StopDrawing gives it, and the exit status is 1. I accept that, since the limit and the message both speak of milliseconds and not of a number of sleeps.

A test would need an X server or a stand-in for the Xlib calls. It should pin down that an event queued during the power check is handled without waiting for the next timeout, that an event at 900 ms does not move the check due at 1000 ms, and that without DPMS and with an empty queue the timeout stays -1. For the end of the run, a drawing thread that never finishes should bring the grace loop to its end about 10000 ms after RequestStop by the clock.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,26 @@
 // second, then cancels the thread; Initialize can take longer than that on
 // a software renderer, so the thread is given this long first.
 constexpr int kDrawThreadGraceMilliseconds = 10000;
+
+// A point in time to wait for, on the high-resolution clock. What is left is
+// measured whenever it is asked for, so neither a wait that was cut short
+// nor sleeps that last too long put it off.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) { Set(milliseconds); }
+  // Moves it to `milliseconds` from now.
+  void Set(int milliseconds) { at_ = platform::HighResolutionMilliseconds() + milliseconds; }
+  bool Passed() const { return platform::HighResolutionMilliseconds() >= at_; }
+  // Whole milliseconds until then, rounded up so that a wait of that length
+  // does not end just before it; 0 once it has passed.
+  int MillisecondsLeft() const {
+    const double left = at_ - platform::HighResolutionMilliseconds();
+    return left > 0.0 ? static_cast<int>(std::ceil(left)) : 0;
+  }
+
+ private:
+  double at_ = 0.0;
+};
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "frostel: %s\n", message.c_str());
@@ -184,13 +205,24 @@
   if (threads >= 0) setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
 }
 
+// How long the event loop may sleep in poll, in milliseconds: until the next
+// power check, or without limit (-1) where there is none (`period` below 0).
+// Not at all when Xlib already holds events: reading a reply from the server
+// also takes in the events that came before it, and poll, which sees only
+// the connection, would sleep on them.
+int EventWait(Display* display, int period, const Deadline& powerCheck) {
+  if (XEventsQueued(display, QueuedAlready) > 0) return 0;
+  return period >= 0 ? powerCheck.MillisecondsLeft() : -1;
+}
+
 // Runs until a signal, a key press in our window, the window manager's close
 // request, or the destruction of the window we draw into. Meanwhile pauses
 // the drawing while nobody can see it. Returns the signal that ended the
 // run, or 0.
 int RunEvents(Display* display, int signals, Window window, bool ownWindow, Atom protocols, Atom deleteWindow,
               x11::Visibility& visibility, BasicScreenSaver& saver) {
-  double powerCheckedAt = platform::HighResolutionMilliseconds();
+  // Used only where the display's power level can be read.
+  Deadline powerCheck(visibility.PollMilliseconds());
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -212,11 +244,14 @@
         default: break;
       }
     }
-    const int wait = visibility.PollMilliseconds();
-    if (wait >= 0 && platform::HighResolutionMilliseconds() - powerCheckedAt >= wait) {
-      powerCheckedAt = platform::HighResolutionMilliseconds();
+    const int period = visibility.PollMilliseconds();
+    if (period >= 0 && powerCheck.Passed()) {
       if (visibility.CheckDisplayPower()) saver.SetPaused(visibility.Hidden());
+      // Counted from the reply: over a slow connection the checks would
+      // otherwise follow one another without a pause.
+      powerCheck.Set(period);
     }
+    const int wait = EventWait(display, period, powerCheck);
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {signals, POLLIN, 0}};
     if (poll(fds, 2, wait) < 0) {
       if (errno == EINTR) continue;
@@ -229,6 +264,7 @@
       }
     }
     if (fds[0].revents & (POLLERR | POLLNVAL)) return 0;
+    // Nothing set: the power check is due, or Xlib held events already.
     // POLLIN or POLLHUP: XPending reads what came (or reports the lost
     // connection through Xlib's I/O error handler, which ends the process).
   }
@@ -317,7 +353,10 @@
   if (!saver.StartDrawing(&target)) return 1;  // StartDrawing has told the user
   *endedBy = RunEvents(display, signals, window, ownWindow, protocols, deleteWindow, visibility, saver);
   saver.RequestStop();
-  for (int waited = 0; waited < kDrawThreadGraceMilliseconds && saver.drawThread.load(); ++waited) {
+  // By the clock, not by the number of sleeps: each lasts somewhat longer
+  // than the millisecond it asks for.
+  const Deadline grace(kDrawThreadGraceMilliseconds);
+  while (saver.drawThread.load() && !grace.Passed()) {
     platform::SleepMilliseconds(1);
   }
   const bool stoppedInTime = !saver.drawThread.load();
